Several picture reader tests prove less than they claim. The JPEG test looks at the red and alpha of one pixel, and the GIF test looks at the first pixel of each single-coloured row, so a picture that is wrong further along still passes. Two checks also read a result without making sure that it is there, so a decoder fault could crash the run instead of failing a test. The colour checks should cover the whole picture, the refused GIFs should be known to be good before they are damaged, and a missing result should be an ordinary failure.

The JPEG test decodes an 801 by 601 grey picture at four scales and checks the dimensions and the length of `rgba` well. After that it looks only at `rgba[0]` and `rgba[3]`, which are the red and the alpha of the top left pixel. At scale 1 the buffer holds 481,401 pixels, so 481,400 of them are never examined, and green and blue are not examined even in the first one. A decoder that fills the first scanline and leaves the rest zeroed passes this test.

The GIF test has the same weakness in another form. It takes a pointer to the start of each of the 13 rows and compares only the four bytes found there. The other four pixels of each row can hold anything. Checking them is not enough on its own, however, because `writeStripes` gives a whole row the single colour index `y % 3`. A decoder that repeats the first pixel across the row, or writes the row mirrored, produces exactly the right picture for such a file.

There is also a plain bug in how two results are read. The check for scale 3 applies `->factor` directly to the optional that `decodePicture` returns. If that call ever gives no picture, this is undefined behaviour and not a failed expectation. The GIF loop likewise computes pointers into `rgba` without checking its length first. For row 12 it reads bytes 240 to 243, and nothing before that establishes that the 260 bytes of a 5 by 13 picture exist.

For the JPEG I want each pixel checked, but not with gtest macros inside the pixel loop. A broken decoder would then print hundreds of thousands of failures at scale 1. A small helper, `pixelsNotGrey`, counts the pixels that are not opaque grey, and the test expects the count to be zero. One failure line then says which scale is wrong and how many pixels are affected. The helper accepts 126 to 130 for red, green and blue, which is the same tolerance as the present `EXPECT_NEAR` with 128 and 2, and it requires an alpha of 255.

Two concrete faults show the difference. Suppose that a decode at scale 8, which gives 101 by 76 pixels, is right in its first row and zero everywhere else. The present lines see 128 and 255 and pass. With the helper, the 75 remaining rows of 101 pixels are counted, so the expectation fails with 7,575 instead of 0. If only the blue channel is lost, the present lines still pass, whereas the count becomes 7,676, the whole picture.

The helper walks whatever `rgba` contains, so an empty buffer would give a count of zero. It therefore needs a length check beside it. The loop over the scales already asserts the length just before the colours, and that assertion stays. For scale 3 I hold the result in a variable, assert that it exists, and then expect factor 1, width 801, height 601 and the matching length before counting. The comment there says that another scale is taken as the whole picture, and the factor alone does not show that.

For the GIF I change the test picture so that pixel (x, y) has the index `(x + y) % 3`. Row 0 is now red, red, red, red, red, and it becomes red, green, transparent, red, green. A mirrored row 0 then starts with green where red is expected, and a row that repeats its first pixel fails at x = 1. I considered keeping the rows uniform and only adding an inner loop over x, but that would leave both of these faults undetected.

The diagonal pattern must not weaken what the interlaced file already tests. The rows are still written in the four passes, and neighbouring rows still differ in each column. If a decoder ignored the interlacing, the second row in the file, which is row 8, would land in row 1. Its first pixel has index 2 where index 1 is expected, so the check at (0, 1) fails just as it does today. The palette and transparency are covered as before, because the same three indices occur.

Before that loop I assert that `rgba` is 5 * 13 * 4 bytes long, so a short buffer stops the test instead of being read past its end. I also expect `full` to be 5 by 13, since the header defines that field as the picture's own size and the JPEG test checks it already. For transparent pixels I keep checking only the alpha. The header promises nothing about the colour behind a transparent pixel, and a test should not settle that by accident.

The refusal cases for GIF have a gap of a different kind. `kort.gif` and `stor.gif` are both made from the bytes of `lille.gif`, but nothing confirms that `lille.gif` decodes in the first place. If it did not, both refusals would succeed for a reason that has nothing to do with the cut after 20 bytes or the enlarged header. I assert that the undamaged file decodes before its damaged variants are tried. Because this is an assertion, the test also stops before indexing into a string that might be empty.

The padded JPEG has a similar problem. The comment says that bytes after the end do not matter, yet the check only asks whether some picture comes back. I decode the untouched `hel.jpg` as well, assert that both pictures exist, and expect the padded one to be 40 by 30 with identical `rgba`. Comparing with the untouched file is better than another grey count here, because being the same with and without the padding is precisely the claim.

Only the tests change, and no present expectation is relaxed: the red and alpha checks on the first JPEG pixel are contained in the count, and the first pixel of each GIF row is still compared. These expectations follow from the decoder's header and from the test pictures themselves, so a correct decoder should satisfy them. The largest extra cost is the walk over two full-size JPEG buffers, at scales 1 and 3, which is a simple byte loop and probably negligible beside the decoding.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// How many pixels are not the opaque grey that writeJpeg() paints; the
+// encoding may move a colour by 2.
+std::size_t pixelsNotGrey(const std::vector<std::uint8_t>& rgba) {
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    bool grey = rgba[at + 3] == 255;
+    for (std::size_t c = 0; c < 3; ++c) grey = grey && rgba[at + c] >= 126 && rgba[at + c] <= 130;
+    if (!grey) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(PictureReader, ThePreviewScaleGrowsWithTheFile) {
   EXPECT_EQ(previewScaleForSize(0), 1);
@@ -35,15 +47,20 @@
     EXPECT_EQ(picture->factor, scale);
     EXPECT_EQ(picture->full, (PictureSize{801, 601}));
     ASSERT_EQ(picture->rgba.size(), std::size_t(picture->width) * picture->height * 4);
-    // The grey of the test picture, opaque.
-    EXPECT_NEAR(picture->rgba[0], 128, 2);
-    EXPECT_EQ(picture->rgba[3], 255);
+    // The grey of the test picture, opaque, in each pixel.
+    EXPECT_EQ(pixelsNotGrey(picture->rgba), 0u) << scale;
   }
   // Another scale is taken as the whole picture.
-  EXPECT_EQ(decodePicture(folder.file("foto.jpg"), 3)->factor, 1);
+  const std::optional<DecodedPicture> other = decodePicture(folder.file("foto.jpg"), 3);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->factor, 1);
+  EXPECT_EQ(other->width, 801);
+  EXPECT_EQ(other->height, 601);
+  EXPECT_EQ(other->rgba.size(), std::size_t(801) * 601 * 4);
+  EXPECT_EQ(pixelsNotGrey(other->rgba), 0u);
 }
 
-// A GIF whose row y has colour index y % 3 (red, green, transparent),
+// A GIF whose pixel (x, y) has colour index (x + y) % 3 (red, green, transparent),
 // written interlaced: its rows stand in the file in the four passes.
 bool writeStripes(const std::string& path, int width, int height) {
   int error = 0;
@@ -62,7 +79,9 @@
   const int step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4 && written; ++pass) {
     for (int y = start[pass]; y < height && written; y += step[pass]) {
-      std::vector<GifPixelType> row(static_cast<size_t>(width), static_cast<GifPixelType>(y % 3));
+      std::vector<GifPixelType> row(static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x)
+        row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 3);
       written = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
   }
@@ -79,17 +98,22 @@
   EXPECT_EQ(picture->width, 5);
   EXPECT_EQ(picture->height, 13);
   EXPECT_EQ(picture->factor, 1);
+  EXPECT_EQ(picture->full, (PictureSize{5, 13}));
+  ASSERT_EQ(picture->rgba.size(), std::size_t(5) * 13 * 4);
   for (int y = 0; y < 13; ++y) {
-    const std::uint8_t* pixel = picture->rgba.data() + std::size_t(y) * 5 * 4;
-    switch (y % 3) {
-      case 0:
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255})) << y;
-        break;
-      case 1:
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255})) << y;
-        break;
-      default:
-        EXPECT_EQ(pixel[3], 0) << "transparent, row " << y;
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* pixel = picture->rgba.data() + (std::size_t(y) * 5 + x) * 4;
+      const std::vector<int> colour(pixel, pixel + 4);
+      switch ((x + y) % 3) {
+        case 0:
+          EXPECT_EQ(colour, (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
+          break;
+        case 1:
+          EXPECT_EQ(colour, (std::vector<int>{0, 255, 0, 255})) << x << ", " << y;
+          break;
+        default:
+          EXPECT_EQ(colour[3], 0) << "transparent, " << x << ", " << y;
+      }
     }
   }
 }
@@ -103,13 +127,22 @@
   EXPECT_FALSE(decodePicture(folder.file("mangler.gif")));
   ASSERT_TRUE(testing_support::writeGif(folder.file("lille.gif"), 4, 4));
   const std::string gif = folder.read("lille.gif");
+  // Undamaged it decodes, so the refusals below come from the damage.
+  ASSERT_TRUE(decodePicture(folder.file("lille.gif")));
   EXPECT_FALSE(decodePicture(folder.write("kort.gif", gif.substr(0, 20))));
   // A header that claims 65535 x 65535 pixels.
   std::string huge = gif;
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';
   EXPECT_FALSE(decodePicture(folder.write("stor.gif", huge)));
   // Bytes after the end of a JPEG do not matter.
-  EXPECT_TRUE(decodePicture(folder.write("polstret.jpg", whole + std::string(1000, '\0'))));
+  const std::optional<DecodedPicture> undamaged = decodePicture(folder.file("hel.jpg"));
+  const std::optional<DecodedPicture> padded =
+      decodePicture(folder.write("polstret.jpg", whole + std::string(1000, '\0')));
+  ASSERT_TRUE(undamaged);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->width, 40);
+  EXPECT_EQ(padded->height, 30);
+  EXPECT_EQ(padded->rgba, undamaged->rgba);
 }
 
 }  // namespace
